Modeless dialogs ignore Ctrl changes that happen while another window of the thread is active, so their posted keys can stay blocked after Ctrl is up or come through while it is down. Ctrl tracking should follow the thread's hooked key events in any window, and start afresh once the hook is removed.

HookCtrlHeld decides whether a modeless dialog gets its ordinary WM_KEYDOWN and WM_KEYUP posts, but HookProc writes it only in the branch where the active window is the hooked one. A Ctrl press or release that arrives while an untagged window is active goes through the `!hook` branch and leaves the flag alone. UnhookKeyboard does not touch the flag either, so a Ctrl that is down when the hook goes away leaves the value 1 for the next installation. As far as I know, dialogs remove the hook when they were the ones to install it, so a dialog closed with Ctrl held could cause this.

Take a modeless dialog with Ctrl pressed in it, so HookCtrlHeld is 1. The user activates an untagged main window, releases Ctrl there, returns to the dialog and presses A. At present the flag is still 1, `hook->modeless && HookCtrlHeld` is true, and WM_KEYDOWN is not posted. With tracking ahead of the window test, the release sets the flag to 0 and A is posted. In the opposite order, Ctrl goes down in the main window and the dialog is then activated: today the flag is 0 and A is posted, whereas afterwards the flag is 1 and A is held back.

I set the flag once, right after `release` is computed, and drop the two assignments inside the hooked branch. Adding matching assignments to the `!hook` branch would still miss a tagged window whose object now points at a different window. For the hooked window the outcome is unchanged, because the flag is still written before either modeless test: Ctrl's own release is posted, and its press is not. UnhookKeyboard clears the flag, since no later release can reach a hook that is gone. If Ctrl really is still down when a new hook is installed, the flag starts at 0 until another Ctrl press event arrives, which is milder than a dialog that stays blocked.

A test should press Ctrl in a modeless dialog, release it with an untagged window active, and check that the dialog gets the next letter as WM_KEYDOWN. A second test should press Ctrl in the untagged window first and expect no such post. A third should call UnhookKeyboard with Ctrl down and expect HookCtrlHeld to be 0. The comment at the top of the file also needs to say how far the flag reaches and when it is cleared.

@@ -1,10 +1,10 @@
 /*
  * Installs one WH_KEYBOARD hook for the calling thread, and HookProc reads each key event of the
  * active window. cHook::KeyboardHook tags a window with its object under a window property, and
- * HookProc looks that property up on the active window for every event. HookCtrlHeld is shared
- * between the presses and releases of Ctrl, so a modeless dialog gets no posted keys while Ctrl is
- * down. UnhookKeyboard removes the hook and nulls the handle, so the next KeyboardHook installs it
- * again.
+ * HookProc looks that property up on the active window for every event. HookCtrlHeld follows the
+ * presses and releases of Ctrl in every window of the thread, hooked or not, and while it is set a
+ * modeless dialog gets no posted WM_KEYDOWN or WM_KEYUP. UnhookKeyboard removes the hook, clears
+ * that flag and nulls the handle, so the next KeyboardHook installs it again.
  */
 #include "engine/window/hook.h"
 
@@ -48,13 +48,15 @@
     int vk = static_cast<int>(wParam);
     // Bit 31 of lParam is the transition state, set when the key is released.
     bool release = (static_cast<std::uint32_t>(lParam) & 0x80000000u) != 0;
+    // Ctrl is tracked before the active window is looked at, because it can go down in one window
+    // and come up in another.
+    if (vk == VK_CONTROL) HookCtrlHeld = release ? 0 : 1;
     if (!hook) {
         // Returning 1 without calling on swallows Escape for windows with no hook object, except
         // while a composition is open, where Escape belongs to the input method.
         if (!Composing(active) && vk == VK_ESCAPE) return 1;
     } else if (active == hook->hWnd) {
         if (release) {
-            if (vk == VK_CONTROL) HookCtrlHeld = 0;
             if (!(hook->modeless && HookCtrlHeld)) Hand(hook->hWnd, WM_KEYUP, wParam, lParam);
         } else {
             bool composing = Composing(hook->hWnd);
@@ -68,7 +70,6 @@
                 Hand(hook->hWnd, WM_FORWARDKEY, wParam, lParam);
                 return CallNextHookEx(KeyboardHookHandle, code, wParam, lParam);
             }
-            if (vk == VK_CONTROL) HookCtrlHeld = 1;
             if (!(hook->modeless && HookCtrlHeld)) Hand(hook->hWnd, WM_KEYDOWN, wParam, lParam);
         }
     }
@@ -90,6 +91,9 @@
 
 void UnhookKeyboard() {
     if (KeyboardHookHandle) UnhookWindowsHookEx(KeyboardHookHandle);
+    // Without the hook the release of a Ctrl that is still down goes unseen, so the flag is
+    // cleared here and cannot block the keys of a later modeless dialog.
+    HookCtrlHeld = 0;
     // The handle is nulled even when it was already null, so the next KeyboardHook installs a
     // fresh hook.
     KeyboardHookHandle = nullptr;
